When several lines of an inbound receipt name the same material, that material's balance is written once per line. Changing a receipt is worse: the old quantity is taken out, every new line is added separately, and each step locks the row first, even if the total is unchanged. Booking or changing a receipt should move each material's balance at most once, by the net amount, and a change that leaves a material's total as it was should not write its balance. Final balances, warning rules, ledger entries and errors must stay as they are, including when a transaction is retried.

The booking path and the change path both treat the request line as the unit of balance work, although a balance belongs to a material. BookReceiptsTx collects a pointer to every line, sorts the positions by material id and pushes one StockDelta per line. The comment there says outright that a repeated material keeps one delta per line and that they are not summed. That is correct arithmetic, but it makes the statement longer than the number of rows it touches.

The change path is more wasteful. The second callback in Update calls GetStockForUpdateTx and then UpdateStockTx with the negated old quantity. The third callback does the same pair of calls for each new line with that line's quantity. A material with old stock and two new lines therefore costs three lock reads and three balance writes, and all of that time is spent holding row locks that other requests wait for.

The locked value is never used; the comment in the code says the call is made only for the lock. UpdateStockTx already locks the row it touches until the transaction ends, as the contract of StockRepo states, and BookReceiptsTx relies on the same kind of guarantee without a read beforehand. The separate read is therefore only useful where no write follows.

My approach is to add up the request per material first and let both paths work from that sum. ReceivedQuantities is a std::map from material id to quantity, and AddReceived fills it from a list of lines. Because the map is ordered by id, walking it gives the ascending order in which balance rows have to be taken, so BookReceiptsTx no longer needs the two parallel vectors and the index sort.

For a batch, take lines for materials 9, 4 and 9 with quantities 3, 5 and 2. Today the deltas are 5 for material 4, then 3 and 2 for material 9. With the sums they are 5 for material 4 and 5 for material 9. The resulting balances are equal, and the loop that creates orders, gathers thresholds and logs movements keeps working line by line in request order.

The change path needs more care, because ChangeOrder drives it through callbacks. It calls the second callback only for a material that the old lines held, and the third for every new line. Neither callback alone sees every material: a dropped material reaches only the second, and a newly added material reaches only the third. I could write a separate transaction in Update to get a single place for the balances, but that would duplicate the locking, retry and announcement steps that the shared helper exists to provide.

Instead I add a small class, BalanceReplacement, that holds the sums of the new lines and a set of materials already settled. ReplaceTx is called with the old quantity, looks up the new sum, or 0 if the material is gone, and moves the balance by the difference. ReceiveTx is called for each new line. It raises the balance by the full sum if the material is not settled yet, and does nothing otherwise.

With an old quantity of 10 and one new line of 4, the present code writes -10 and then 4. The new code writes -6 once. With an old quantity of 10 and new lines of 4 and 6, the present code writes -10, 4 and 6, with a lock read before each. The new code computes a difference of 0, performs one lock read and writes nothing.

I keep the lock read for the difference of 0 on purpose. Skipping the row entirely looks attractive, but the warning rule is still written afterwards, and BookReceiptsTx takes its balance rows before its rules. If a change wrote a rule without holding that material's balance row, a concurrent booking could hold the balances and wait for the rule while the change waits for a later balance. Locking the balance first preserves the present order and avoids that new deadlock.

Retries are the subtle part. ChangeOrder runs the whole transaction again after a deadlock, while BalanceReplacement lives outside it in Update. If the settled set survived a failed attempt, ReceiveTx would skip a newly added material on the second attempt: its ledger entry would be written but its balance never raised. The first callback runs in each attempt before any balance is touched, so it calls Restart, which clears the set. The sums depend only on the request and can stay.

Warning rules and ledger entries remain tied to lines. Update still calls bookLineTx for each new line after the balance has been settled, so the later of two thresholds for one material is still written last, and two lines for one material still give two ledger entries. Summing those entries would change what the ledger shows, which is not wanted here.

The sums are int64_t. A line quantity is at most 2147483647, so about four billion such lines would be needed to overflow, far beyond any request. Units converts the difference to a decimal exactly as it converts a single quantity now. A sum that exceeds what the balance can hold still fails with the same ErrBalanceOutOfRange, because the quantities being added are all positive.

One small difference concerns a missing balance row, which can arise if the organization's scope has moved since the receipt was booked. Taking 10 out and putting 10 in creates a row holding 0 today, whereas a difference of 0 now leaves the row absent. Reading the stock gives 0 either way, so I accept this rather than issue a write of zero just to create a row.

Tests should pin down the final balances for a receipt with a repeated material, both on booking and on change. For changes they should cover a dropped material, a new material named on two lines, a lower quantity and an unchanged total, and check that the ledger still has one entry per line. The most valuable case is a change that adds a new material and is retried after a deadlock, where the balance must rise exactly once.

@@ -3,10 +3,13 @@
  * stock ledger in step with the order rows. Create checks the lines and resolves the warehouse
  * scope before any booking, builds the order in memory, and then has BookReceiptsTx write
  * everything in one transaction. Update and Delete hand the shared order helpers callbacks that
- * supply the inbound side of the work. The reads go straight to the repository.
+ * supply the inbound side of the work. Booking and changing move a material's balance at most once,
+ * by the sum of its lines, however many lines name it. The reads go straight to the repository.
  */
 #include "service/inbound.h"
 
+#include <map>
+#include <set>
 #include <utility>
 
 #include "service/inventory_scope.h"
@@ -17,6 +20,18 @@
 
 namespace service {
 namespace {
+
+// What requests bring in per material, the quantities of all lines for it added up. The map is
+// ordered by material id, so walking it visits the balance rows in the order they are locked.
+using ReceivedQuantities = std::map<int64_t, int64_t>;
+
+// Adds the lines to what has been gathered so far; a batch calls this once per receipt.
+void AddReceived(ReceivedQuantities& received,
+                 const std::vector<model::InboundItemRequest>& lines) {
+  for (const model::InboundItemRequest& line : lines) {
+    received[line.MaterialID] += line.Quantity;
+  }
+}
 
 // Every line's material, then its threshold, in request order; the first
 // failing line decides.
@@ -53,10 +68,63 @@
            .Enabled = line.WarningEnabled.value_or(true)}};
 }
 
+// Moves the balances of a receipt whose lines are being replaced. Each material goes in one step
+// from what its old lines held to what its new lines hold, whichever of the two calls below
+// reaches it first.
+class BalanceReplacement {
+ public:
+  BalanceReplacement(repository::StockRepo& stock,
+                     const model::InventoryScope& scope,
+                     const std::vector<model::InboundItemRequest>& newLines)
+      : stock_(stock), scope_(scope) {
+    AddReceived(received_, newLines);
+  }
+
+  // Has to be called at the start of every transaction attempt: what a rolled back attempt settled
+  // is undone and must be settled again.
+  void Restart() { settled_.clear(); }
+
+  // For a material the old lines held. One that the new lines no longer name loses the whole old
+  // quantity.
+  util::Status ReplaceTx(database::Tx& tx, int64_t materialID,
+                         int64_t oldQuantity) {
+    settled_.insert(materialID);
+    const auto found = received_.find(materialID);
+    const int64_t new_quantity = found == received_.end() ? 0 : found->second;
+    return moveTx(tx, materialID, new_quantity - oldQuantity);
+  }
+
+  // For each new line. Only the first line of a material without old lines moves anything, and it
+  // brings in the sum of all of them.
+  util::Status ReceiveTx(database::Tx& tx, int64_t materialID) {
+    if (!settled_.insert(materialID).second) return {};
+    return moveTx(tx, materialID, received_.at(materialID));
+  }
+
+ private:
+  util::Status moveTx(database::Tx& tx, int64_t materialID, int64_t change) {
+    if (change != 0) {
+      return stock_.UpdateStockTx(tx, scope_, materialID, Units(change));
+    }
+    // Nothing to write, but the row is still locked before the material's warning rule, the order
+    // in which BookReceiptsTx takes the two.
+    if (auto locked = stock_.GetStockForUpdateTx(tx, scope_, materialID);
+        !locked) {
+      return util::Unexpected(locked.error());
+    }
+    return {};
+  }
+
+  repository::StockRepo& stock_;
+  const model::InventoryScope scope_;
+  ReceivedQuantities received_;
+  std::set<int64_t> settled_;  // materials moved in the current attempt
+};
+
 }  // namespace
 
 // Sets the line's warning rule and writes its ledger entry under the given order. The caller has
-// to raise the balance itself first, as Update does.
+// to raise the balance itself first, as Update does with the sum of the material's lines.
 util::Status InboundService::bookLineTx(database::Tx& tx,
                                         const model::InventoryScope& scope,
                                         const model::InboundItemRequest& line,
@@ -103,32 +171,27 @@
 // Books a batch of receipts for one scope inside the caller's transaction. reqs[i] and orders[i]
 // must describe the same receipt, and the two spans must be equally long. A failed step returns at
 // once, and whatever was already written is left for the owner of the transaction to roll back.
+// A material named on several lines, of one receipt or of several, has its balance raised once.
 util::Status InboundService::BookReceiptsTx(
     database::Tx& tx, const model::InventoryScope& scope,
     std::span<const model::CreateInboundRequest> reqs,
     std::span<model::InboundOrder> orders) {
   // Balance rows in ascending material order, as every other path takes
   // them; rules and ledger lines then in request order, so the later
-  // line's threshold wins. Balances and rules take a statement per few
-  // hundred lines; the lines' rows and ledger lines, whose ids the answer
-  // and the ledger's tallies need, one each.
-  std::vector<const model::InboundItemRequest*> lines;
-  std::vector<int64_t> material_ids;
+  // line's threshold wins. Balances take a statement per few hundred
+  // materials and rules one per few hundred lines; the lines' rows and
+  // ledger lines, whose ids the answer and the ledger's tallies need, one
+  // each.
+  ReceivedQuantities received;
   for (const model::CreateInboundRequest& req : reqs) {
-    for (const model::InboundItemRequest& line : *req.Items) {
-      // Pointers into the caller's requests, which must stay unchanged during the call. The two
-      // vectors grow together, so a position in the sorted ids also finds the line.
-      lines.push_back(&line);
-      material_ids.push_back(line.MaterialID);
-    }
+    AddReceived(received, *req.Items);
   }
   std::vector<repository::StockDelta> deltas;
-  deltas.reserve(lines.size());
-  // Lines for materials 9, 4 and 9 give deltas for 4, 9 and 9: a repeated material keeps one delta
-  // per line and they are not summed here.
-  for (size_t position : materialSortedIndexes(material_ids)) {
-    deltas.push_back({.MaterialID = lines[position]->MaterialID,
-                      .Delta = Units(lines[position]->Quantity)});
+  deltas.reserve(received.size());
+  // Lines for materials 9, 4 and 9 give two deltas, for 4 and 9; the second holds the sum of both
+  // lines.
+  for (const auto& [material_id, quantity] : received) {
+    deltas.push_back({.MaterialID = material_id, .Delta = Units(quantity)});
   }
   if (auto raised = stock_.UpdateStocksTx(tx, scope, deltas); !raised) {
     return raised;
@@ -200,41 +263,32 @@
   auto scope = ResolveInventoryScope(warehouses_, organizationID, true);
   if (!scope) return util::Unexpected(scope.error());
 
-  // Each balance row is locked before it changes.
-  auto lock = [&](database::Tx& tx, int64_t materialID) {
-    return stock_.GetStockForUpdateTx(tx, *scope, materialID);
-  };
-  // The first callback names the order that ledger entries refer to, the second takes an old
-  // quantity out of the balance, and the third puts a new line in. For an old quantity of 10 the
-  // second applies -10, and for a new line of 4 the third applies 4, a net change of -6.
+  BalanceReplacement balances(stock_, *scope, *req.Items);
+  // The first callback names the order that ledger entries refer to, the second moves the balance
+  // of a material the old lines held, and the third books a new line, moving the balance only when
+  // the material is new to the order. For an old quantity of 10 and a new line of 4 the second
+  // applies -6 and the third leaves the balance alone; for new lines of 4 and 6 no balance is
+  // written at all.
   return ChangeOrder(
       db_, repository_, stock_, organizationID, id, model::kOrderTypeInbound,
       req,
       [&](database::Tx&) -> util::Result<LedgerReference> {
+        // Runs once per attempt, before any balance is touched, so a retry after a deadlock does
+        // not take the failed attempt's materials for settled.
+        balances.Restart();
         return LedgerReference{model::kOrderTypeInbound, id};
       },
       [&](database::Tx& tx, int64_t materialID,
           int64_t oldQuantity) -> util::Status {
-        // The value read is not used; the call is made for the row lock, and its failure ends the
-        // step.
-        if (auto locked = lock(tx, materialID); !locked) {
-          return util::Unexpected(locked.error());
-        }
-        return stock_.UpdateStockTx(tx, *scope, materialID,
-                                    -Units(oldQuantity));
+        return balances.ReplaceTx(tx, materialID, oldQuantity);
       },
       [&](database::Tx& tx, const model::InboundItemRequest& line,
           const LedgerReference&) -> util::Status {
-        if (auto locked = lock(tx, line.MaterialID); !locked) {
-          return util::Unexpected(locked.error());
-        }
-        if (auto raised = stock_.UpdateStockTx(tx, *scope, line.MaterialID,
-                                               Units(line.Quantity));
-            !raised) {
+        if (auto raised = balances.ReceiveTx(tx, line.MaterialID); !raised) {
           return raised;
         }
-        // The balance is already raised at this point, so what remains is the warning rule and the
-        // ledger entry.
+        // The balance already counts every new line of this material, so what remains is this
+        // line's warning rule and its ledger entry.
         return bookLineTx(tx, *scope, line, id);
       });
 }
